The install tests judge the plugin folder by a few named files. After a failed install they read back the old descriptor and library, so a leftover backup, a stray file or an empty folder from the rollback goes unnoticed. After a successful retry, nothing confirms that the new library is in place. The forced failure is also tried at a single point. Please make these tests account for the plugin folder's whole contents outside Intermediate, and cover failures at several points of an apply, an update that adds a new folder, and a failed update after a successful one.

The updater promises that a failed install leaves the plugin folder as it was. ExpectUntouched tests that promise by reading Sorvanix.uplugin and Binaries/Linux/libSorvanix.so and by checking that Intermediate/Update/staged and Intermediate/Update/pending.zip are absent. Those four checks are right as far as they go, but they are a sample. Anything else that appears in the folder is invisible to them.

The success side has a similar gap. After the retry in ChecksInstallsAndRollsBackAForcedFailure, the test reads the descriptor and libSorvanix.so.old, but it never reads libSorvanix.so itself. If an apply moved the old library aside and then failed to put the new one in its place while still reporting success, the .old file would hold "old library" and the test would pass with no library installed.

The forced failure is narrow too. The test arms FailMoveAfterForTesting with 3 and makes one failing attempt. The rollback has to undo a different amount of work depending on where the apply stops, so one stopping point says little about the others. The updater also undertakes to remove the folders that an apply created once it is rolled back, and the checks after that failure would not notice a folder left behind.

I want a single description of the folder that every outcome can be compared with. PluginTree walks the plugin folder and returns a std::map from relative path to file bytes. Folders are included, with a trailing slash and an empty value, because an empty folder left by a rollback is one of the faults I want to see. A sorted map also makes a gtest mismatch readable, since both sides print in the same order.

Intermediate has to stay out of that map. The updater keeps its download, staging tree and journal under Intermediate/Update, and its journal records a rolled-back apply, so the journal may well remain after a failure. Comparing that subtree would turn legitimate bookkeeping into a test failure. The two parts of it that must not remain, staged and pending.zip, keep their own explicit checks, which now live in ExpectTree next to the comparison.

The simpler alternative is to add more Exists checks for the names I can think of, such as Sorvanix.uplugin.old or a particular new folder. The unsafe-archive loop already works that way with outside.txt, ok.txt and dup1.txt. That approach only catches names someone has predicted, and each new case needs its own list. I keep those probes, but ExpectUntouched replaces the shorter descriptor and staged checks before them, so the library, the pending archive and any unexpected name are covered as well.

ExpectUntouched needs something to compare with, so SetUp records FilesBefore at its end, once the plugin copy exists. I leave the two literal checks for "old descriptor" and "old library" where they are. They pin the starting contents themselves, while the snapshot only shows that nothing has changed since. ASourceCheckoutIsNeverWritten writes a .git file after SetUp, so it has to take the snapshot again, or its own .git file would count as a difference.

Consider a rollback that restores both files but forgets the folders it made for Resources/Icons/Icon.txt. Under the present lines, Live returns "old descriptor" and "old library", staged and pending.zip are absent, and the checks pass. Under the new lines, PluginTree holds two extra keys, "Resources/" and "Resources/Icons/", each with an empty value, and the comparison with FilesBefore fails and prints them.

Now take the missing library after a reported success. At present the descriptor reads "new descriptor", libSorvanix.so.old reads "old library", and the test passes. With the new expectation the map must contain "Binaries/Linux/libSorvanix.so" with "new library". A missing entry, an empty file or the old bytes each make the maps differ.

For the failure points I use an archive that replaces the descriptor and the library and adds one icon in a new folder. Each replaced file takes two moves, one to set the live file aside and one to bring the new one in, while the icon has no live file and takes one. That makes five moves. I run the limits 1 to 4, which fall short of five, so the install must fail for each of them whichever order the files are applied in.

I leave out 0 and 5 deliberately. With a limit of 5 the apply could finish before the failure fires, and 0 adds little beyond a failure at the very start. All four attempts use the address from one check, which also shows that a failed install hands the release back more than once. After the loop, the same address must install normally, with plain .old names, because a rolled-back apply leaves no backup to occupy them.

The other state worth pinning is a failure on top of an earlier success. At that point the folder holds the first install's files and its .old backups, and the user has not restarted yet. A failed second update must leave that state alone. I record the tree after the first install and expect the same tree after the failure. ExpectUntouched does not fit here because its literal checks expect the original files, so this test calls ExpectTree directly.

Clean-up deserves the same treatment. In ASecondInstallKeepsTheFirstInstallsBackups the current lines check that three backup names are gone and that the descriptor survives, but they do not read the library afterwards. The full tree there must be the newer descriptor and the library from the first install. The two new tests also end with CleanupPendingUpdate, which should remove the backups and keep the installed files, including the icon's new folder in the first of them.

The expected maps spell out their folders, which is a little wordy, but it keeps each expectation complete at the point where it is read. The updater itself does not change. The new expectations rest on its stated behaviour: backups take the .old name, a rollback puts live files back and removes the folders it created, and clean-up removes the backups of finished applies. The file includes map directly, since the helper now depends on it, and the opening comment should describe the wider promise that the tests hold the updater to.

@@ -5,8 +5,9 @@
  * InstallUpdate, pumping the game thread until each callback reports, and reads the plugin folder
  * back. The check records the asset an install may fetch, so tests call Check before Install and
  * expect refusal when the address, declared size, digest or archive contents disagree. A failed
- * install must leave the live descriptor and library as they were, with no staged folder or
- * pending archive behind.
+ * install must leave the plugin folder as it was, file for file and folder for folder outside
+ * Intermediate, with no staged folder or pending archive behind. A finished one must leave the
+ * new files and the backups of the old ones, and nothing else.
  */
 #include "UpdateTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 using namespace UpdateTest;
 using namespace SorvanixUpdater;
@@ -47,6 +50,8 @@
 			// Clears the asset recorded by any earlier check, so an install attempted before this
 			// test's own Check is refused, as AddressesOtherThanTheLastChecksAreRefused expects.
 			ForgetLastCheckedAsset();
+			// Recorded last, when the plugin copy is complete and no install has run.
+			FilesBefore = PluginTree();
 		}
 
 		/** Uploads Archive as Name and publishes a release naming it with the given size and digest. */
@@ -100,15 +105,54 @@
 			return Outcome.IsSet() ? Outcome.GetValue() : std::make_pair(false, std::string("no outcome"));
 		}
 
+		/** Paths relative to the plugin folder, each file with its bytes; a folder's path ends in '/' and has no bytes. */
+		using FPluginTree = std::map<std::string, std::string>;
+
+		/** Everything in the plugin folder except Intermediate, where the updater keeps its own working files. */
+		FPluginTree PluginTree() const
+		{
+			FPluginTree Tree;
+			const std::filesystem::path Root(PluginNative);
+			for (std::filesystem::recursive_directory_iterator It(Root), End; It != End; ++It)
+			{
+				const std::string Rel = It->path().lexically_relative(Root).generic_string();
+				if (Rel == "Intermediate")
+				{
+					// The journal may rightly stay there after an install, so it is not compared.
+					It.disable_recursion_pending();
+				}
+				else if (It->is_directory())
+				{
+					// Folders are listed too, so an empty one left by a rollback shows up.
+					Tree[Rel + "/"] = "";
+				}
+				else
+				{
+					Tree[Rel] = Live(Rel);
+				}
+			}
+			return Tree;
+		}
+
+		/** Expects exactly these files and folders, and no staged tree or downloaded archive for the next start. */
+		void ExpectTree(const FPluginTree& Expected)
+		{
+			EXPECT_EQ(PluginTree(), Expected);
+			EXPECT_FALSE(Exists("Intermediate/Update/staged"));
+			EXPECT_FALSE(Exists("Intermediate/Update/pending.zip"));
+		}
+
 		void ExpectUntouched()
 		{
 			// These are the contents FPluginCopyTest::SetUp wrote; a failed install must keep them
-			// and must not leave a staged tree or downloaded archive for the next start.
+			// and must not add a file, a backup or a folder beside them.
 			EXPECT_EQ(Live("Sorvanix.uplugin"), "old descriptor");
 			EXPECT_EQ(Live("Binaries/Linux/libSorvanix.so"), "old library");
-			EXPECT_FALSE(Exists("Intermediate/Update/staged"));
-			EXPECT_FALSE(Exists("Intermediate/Update/pending.zip"));
-		}
+			ExpectTree(FilesBefore);
+		}
+
+		// The plugin folder as SetUp left it; a test that adds files of its own records it again.
+		FPluginTree FilesBefore;
 
 		// Shared instance from FSorvanFakeMaker::Shared, not owned by the fixture.
 		FSorvanFakeMaker* Service = nullptr;
@@ -132,21 +176,22 @@
 		const auto Failed = Install(Result.Url);
 		FailMoveAfterForTesting(-1);
 		EXPECT_FALSE(Failed.first);
-		EXPECT_EQ(Live("Sorvanix.uplugin"), "old descriptor");
-		EXPECT_EQ(Live("Binaries/Linux/libSorvanix.so"), "old library");
-		// Nothing of the failed install waits for the next start.
-		EXPECT_FALSE(Exists("Intermediate/Update/staged"));
-		EXPECT_FALSE(Exists("Intermediate/Update/pending.zip"));
+		// Nothing of the failed install stays in the folder or waits for the next start.
+		ExpectUntouched();
 
 		// A failed install leaves the release to be tried again.
 		const auto Done = Install(Result.Url);
-		// The retry uses the same check result and succeeds; the replaced library survives beside
-		// the new files as libSorvanix.so.old.
+		// The retry uses the same check result and succeeds; each replaced file survives beside
+		// the new one under its .old name, and nothing else is added.
 		EXPECT_TRUE(Done.first) << Done.second;
-		EXPECT_EQ(Live("Sorvanix.uplugin"), "new descriptor");
-		EXPECT_EQ(Live("Binaries/Linux/libSorvanix.so.old"), "old library");
-		EXPECT_FALSE(Exists("Intermediate/Update/staged"));
-		EXPECT_FALSE(Exists("Intermediate/Update/pending.zip"));
+		ExpectTree({
+			{"Binaries/", ""},
+			{"Binaries/Linux/", ""},
+			{"Binaries/Linux/libSorvanix.so", "new library"},
+			{"Binaries/Linux/libSorvanix.so.old", "old library"},
+			{"Sorvanix.uplugin", "new descriptor"},
+			{"Sorvanix.uplugin.old", "old descriptor"},
+		});
 	}
 
 	TEST_F(UpdateInstallTest, DownloadsThatDifferFromTheCheckAreRefusedBeforeAnythingIsWritten)
@@ -239,6 +284,88 @@
 		EXPECT_FALSE(Exists("Sorvanix.uplugin.1.old"));
 		EXPECT_FALSE(Exists("Binaries/Linux/libSorvanix.so.old"));
 		EXPECT_EQ(Live("Sorvanix.uplugin"), "newer descriptor");
+		ExpectTree({
+			{"Binaries/", ""},
+			{"Binaries/Linux/", ""},
+			{"Binaries/Linux/libSorvanix.so", "new library"},
+			{"Sorvanix.uplugin", "newer descriptor"},
+		});
+	}
+
+	// Wherever the apply stops, the rollback restores the replaced files and removes the new folder.
+	TEST_F(UpdateInstallTest, AFailureAtDifferentMovesLeavesTheFolderAsItWas)
+	{
+		// Two replaced files take two moves each (the old one aside, the new one in) and the added
+		// icon takes one, so the apply needs five moves and each limit below stops it short.
+		const std::string Archive = MakeZip({{"Sorvanix/Sorvanix.uplugin", "new descriptor"},
+			{"Sorvanix/Binaries/Linux/libSorvanix.so", "new library"}, {"Sorvanix/Resources/Icons/Icon.txt", "new icon"}});
+		Publish("w.zip", Archive, Archive.size(), Sha256Of(Archive));
+		const FUpdateCheckResult Result = Check();
+		ASSERT_TRUE(Result.bHasMatchingAsset);
+		for (int Moves = 1; Moves <= 4; ++Moves)
+		{
+			SCOPED_TRACE("move limit " + std::to_string(Moves));
+			FailMoveAfterForTesting(Moves);
+			const auto Failed = Install(Result.Url);
+			FailMoveAfterForTesting(-1);
+			EXPECT_FALSE(Failed.first);
+			ExpectUntouched();
+		}
+
+		// The one check still serves after all the failures, and the backups get their plain names.
+		const auto Done = Install(Result.Url);
+		ASSERT_TRUE(Done.first) << Done.second;
+		ExpectTree({
+			{"Binaries/", ""},
+			{"Binaries/Linux/", ""},
+			{"Binaries/Linux/libSorvanix.so", "new library"},
+			{"Binaries/Linux/libSorvanix.so.old", "old library"},
+			{"Resources/", ""},
+			{"Resources/Icons/", ""},
+			{"Resources/Icons/Icon.txt", "new icon"},
+			{"Sorvanix.uplugin", "new descriptor"},
+			{"Sorvanix.uplugin.old", "old descriptor"},
+		});
+
+		// Clean-up takes the backups and keeps the added folder.
+		CleanupPendingUpdate();
+		ExpectTree({
+			{"Binaries/", ""},
+			{"Binaries/Linux/", ""},
+			{"Binaries/Linux/libSorvanix.so", "new library"},
+			{"Resources/", ""},
+			{"Resources/Icons/", ""},
+			{"Resources/Icons/Icon.txt", "new icon"},
+			{"Sorvanix.uplugin", "new descriptor"},
+		});
+	}
+
+	// A failed install before the restart undoes only itself: the first install's files and backups stay.
+	TEST_F(UpdateInstallTest, AFailedSecondInstallKeepsTheFirstInstall)
+	{
+		Publish("u.zip", GoodArchive, GoodArchive.size(), Sha256Of(GoodArchive));
+		ASSERT_TRUE(Install(Check().Url).first);
+		const FPluginTree AfterFirst = PluginTree();
+
+		const std::string Newer = MakeZip({{"Sorvanix/Sorvanix.uplugin", "newer descriptor"}});
+		Publish("v.zip", Newer, Newer.size(), Sha256Of(Newer));
+		const FUpdateCheckResult Result = Check();
+		ASSERT_TRUE(Result.bHasMatchingAsset);
+		// The single replaced file takes two moves, so a limit of one stops the apply.
+		FailMoveAfterForTesting(1);
+		const auto Failed = Install(Result.Url);
+		FailMoveAfterForTesting(-1);
+		EXPECT_FALSE(Failed.first);
+		ExpectTree(AfterFirst);
+
+		// Clean-up still finds the first install's backups.
+		CleanupPendingUpdate();
+		ExpectTree({
+			{"Binaries/", ""},
+			{"Binaries/Linux/", ""},
+			{"Binaries/Linux/libSorvanix.so", "new library"},
+			{"Sorvanix.uplugin", "new descriptor"},
+		});
 	}
 
 	TEST_F(UpdateInstallTest, AddressesOtherThanTheLastChecksAreRefused)
@@ -338,8 +465,7 @@
 			const auto Outcome = Install(Result.Url);
 			EXPECT_FALSE(Outcome.first);
 			EXPECT_NE(Outcome.second.find(Case.Error), std::string::npos) << Outcome.second;
-			EXPECT_EQ(Live("Sorvanix.uplugin"), "old descriptor");
-			EXPECT_FALSE(Exists("Intermediate/Update/staged"));
+			ExpectUntouched();
 			// None of the probed names may appear at the plugin root, and the apply journal must
 			// not exist, whatever the archive tried to write.
 			EXPECT_FALSE(Exists("outside.txt"));
@@ -407,6 +533,8 @@
 		// A .git file at the plugin root, not a folder, makes the install refuse the folder as a
 		// source checkout before writing anything.
 		WriteFileBytes(PluginNative + "/.git", "gitdir: elsewhere");
+		// The .git file is part of what the refused install must leave alone.
+		FilesBefore = PluginTree();
 		Publish("u.zip", GoodArchive, GoodArchive.size(), Sha256Of(GoodArchive));
 		const FUpdateCheckResult Result = Check();
 		const auto Outcome = Install(Result.Url);
